The app wiring tests manage their window and worker by hand. Two bare pointers sit on the test class, one function fills them before a test, and another must shut down the worker and delete both in the right order afterwards. The helpers that read the log and trigger menu actions depend on those pointers being set. Please simplify this, so that each menu or signal test plainly owns the running application it uses, and teardown order no longer depends on hand-written deletes. The actions driven, the expected results and the timeouts must stay as they are.

At present `TestAppWiring` keeps `window` and `worker` as raw pointers that start as `nullptr`. `init` allocates both, registers the signal argument types and connects the two objects. `cleanup` calls `worker->Shutdown()`, deletes the worker and then deletes the window. The setup of one running application is therefore spread over two member declarations and two functions, and the test bodies rely on it without mentioning it.

The need comes from ownership. The window and the worker have exactly the lifetime of one test, but they are stored in an object that lives for the whole run. Between `cleanup` and the next `init`, both pointers hold addresses of deleted objects. Nothing reads them in that gap, so this is not a failure today. The correct order still rests on three statements and a comment, and anyone who adds a member or a step has to work out that order again.

I want one small class, `WiredApp`, that holds the `MainWindow` and the `ProcessingThread` as plain members. The window is declared first and the worker is initialised with its address, so both exist before the constructor body runs. The body then calls `RegisterSignalArgumentTypes` and `ConnectWindowAndWorker` in the same sequence as `init`. The destructor body calls `Shutdown`, after which C++ destroys the members in reverse order of declaration: worker first, window second. That is the order `cleanup` spells out by hand.

I considered turning the two pointers into `std::unique_ptr` members of the test class. That removes the two `delete` expressions, but the pointers still have to be filled in `init` and reset in the right order in `cleanup`, because the test object outlives each test. A local object in each test makes both functions unnecessary. `MainWindow` can be constructed without arguments and `ProcessingThread` needs only its receiver, so neither has to be on the heap.

The helpers `Log`, `WaitForLogLine` and `Trigger` move into the same class, since each of them works on the window and on nothing else in the test class. `TestAppWiring` then keeps only what the tests share: the temporary folder and the two input file paths. Object names stay as they are, and so does the 60000 ms limit for a log line. `findChild` is a const member function, so `Log` can stay const although the window is now a value inside the object.

The local object also makes lifetimes comparable with other locals, which matters in `addRequestRunsOnWorkerThread`. Its lambda captures `emittedOn` by reference and is connected directly, so it runs on whatever thread emits `AlertUser`. Suppose the expected error line does not arrive within the 60000 ms. `QVERIFY` then returns from the function, `emittedOn` ceases to exist, and the worker lives on until `cleanup`. An `AlertUser` emitted in that interval writes through a dangling reference. If I declare the application after `emittedOn`, it is destroyed first, so the thread has ended before the variable disappears. I want a short comment there, because the order of those two declarations looks arbitrary otherwise.

In `createAndBinThroughTheMenu` the application comes first and the `DialogAnswerer` after it. The answerer is therefore still destroyed before the window and the worker, as it is now, when it goes out of scope ahead of `cleanup`. If a `QVERIFY` fails halfway, the early return destroys the locals in the same order, so the worker is shut down on the failing path too.

The observable values do not move. For the reads b1, b2 and a1, the log after binning is compared with "> Binning DNA fragments...\n> Processing complete!" before and after, and the results file must still list GenomeB, GenomeB and GenomeA in input order. For the add request without a database, the present code compares `emittedOn` with `worker`; the new code compares it with `&app.worker`, again the address of the worker that belongs to this test.

`quitEndsTheEventLoop` needs a little care, because its timer callback refers to the local application. The callback fires inside `QApplication::exec()`, which is called from the same function, so the object is alive at that moment and also afterwards, when `isVisible` is checked. A window that deleted itself on closing would clash with being a member, but it would clash equally with the present `delete window`, so I take it that this window does not do that.

No new test is called for, because the behaviour under test is the same and these three cases already exercise the new class: construction, menu actions, log polling, the worker's signal and destruction. What they should keep pinning down is the exact log text, the empty status bar message, the bytes of the results file, the emitting thread and the exit code 0. Every one of those checks stays, with only the object it goes through changed.

@@ -19,29 +19,40 @@
 #include "processingthread.h"
 #include "testfiles.h"
 
-// The window and the worker wired as at start-up, driven through the window's menu.
+// A window and a worker wired as at start-up, for as long as the object lives.
+class WiredApp {
+public:
+    WiredApp() {
+        RegisterSignalArgumentTypes();
+        ConnectWindowAndWorker(&window, &worker);
+    }
+    ~WiredApp() { worker.Shutdown(); }
+
+    QString Log() const { return window.findChild<QTextEdit*>("textEdit")->toPlainText(); }
+    bool WaitForLogLine(const QString& line) {
+        return QTest::qWaitFor([&] { return Log().split('\n').contains(line); }, 60000);
+    }
+    void Trigger(const char* action) { window.findChild<QAction*>(action)->trigger(); }
+
+    // In this order, so that the worker, its thread ended by the destructor's Shutdown, is
+    // destroyed before the window it was given.
+    MainWindow window;
+    ProcessingThread worker{&window};
+};
+
+// Drives a WiredApp of its own in each test, through the window's menu and signals.
 class TestAppWiring : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void init();
-    void cleanup();
     void createAndBinThroughTheMenu();
     void addRequestRunsOnWorkerThread();
     void quitEndsTheEventLoop();
 
 private:
-    QString Log() const { return window->findChild<QTextEdit*>("textEdit")->toPlainText(); }
-    bool WaitForLogLine(const QString& line) {
-        return QTest::qWaitFor([&] { return Log().split('\n').contains(line); }, 60000);
-    }
-    void Trigger(const char* action) { window->findChild<QAction*>(action)->trigger(); }
-
     QTemporaryDir dir;
     QString references, reads;
-    MainWindow* window = nullptr;
-    ProcessingThread* worker = nullptr;
 };
 
 void TestAppWiring::initTestCase() {
@@ -56,28 +67,15 @@
                       FastaFixtures::Reads(1, 2, 200, "b") + FastaFixtures::Reads(0, 1, 200, "a"));
 }
 
-void TestAppWiring::init() {
-    window = new MainWindow(nullptr);
-    worker = new ProcessingThread(window, nullptr);
-    RegisterSignalArgumentTypes();
-    ConnectWindowAndWorker(window, worker);
-}
-
-void TestAppWiring::cleanup() {
-    // The thread must have ended before its object and the window it was given are destroyed.
-    worker->Shutdown();
-    delete worker;
-    delete window;
-}
-
 void TestAppWiring::createAndBinThroughTheMenu() {
+    WiredApp app;
     const QString database = dir.filePath("menu-db.txt");
     const QString results = dir.filePath("menu-results.txt");
     DialogAnswerer answerer;
     // The first dialog receives the reference file and the second the database path.
     answerer.ChooseFiles({references}).ChooseFiles({database});
-    Trigger("actionCreate_Database_File");
-    QVERIFY(WaitForLogLine("> Database successfully created (3 items)."));
+    app.Trigger("actionCreate_Database_File");
+    QVERIFY(app.WaitForLogLine("> Database successfully created (3 items)."));
     // The bin command refuses until the worker's ValidDB has arrived; the log it
     // clears then holds those refusals.
     answerer.ChooseFiles({reads}).ChooseFiles({results});
@@ -85,35 +83,38 @@
     // attempts leave them queued.
     QVERIFY(QTest::qWaitFor(
         [&] {
-            Trigger("actionClassify_File");
+            app.Trigger("actionClassify_File");
             return answerer.Remaining() == 0;
         },
         10000));
-    QVERIFY(WaitForLogLine("> Processing complete!"));
-    QCOMPARE(Log(), "> Binning DNA fragments...\n> Processing complete!");
-    QCOMPARE(window->findChild<QStatusBar*>("statusBar")->currentMessage(), QString());
+    QVERIFY(app.WaitForLogLine("> Processing complete!"));
+    QCOMPARE(app.Log(), "> Binning DNA fragments...\n> Processing complete!");
+    QCOMPARE(app.window.findChild<QStatusBar*>("statusBar")->currentMessage(), QString());
     QCOMPARE(QString::fromUtf8(ReadFile(results)),
              "%WORD_LENGTH:7\n>b1\nGenomeB\n>b2\nGenomeB\n>a1\nGenomeA\n");
 }
 
 void TestAppWiring::addRequestRunsOnWorkerThread() {
     QThread* emittedOn = nullptr;
+    // Declared after emittedOn, so that the worker ends before the variable its signal writes.
+    WiredApp app;
     connect(
-        worker, &ProcessingThread::AlertUser, worker, [&] { emittedOn = QThread::currentThread(); },
-        Qt::DirectConnection);
-    emit window->AddItemsToDatabase({reads});
-    QVERIFY(WaitForLogLine("> ERROR: No valid database selected. Files not processed."));
+        &app.worker, &ProcessingThread::AlertUser, &app.worker,
+        [&] { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    emit app.window.AddItemsToDatabase({reads});
+    QVERIFY(app.WaitForLogLine("> ERROR: No valid database selected. Files not processed."));
     // A direct connection runs the lambda on the emitting thread, so this shows the error came
     // from the worker thread.
-    QCOMPARE(emittedOn, worker);
+    QCOMPARE(emittedOn, &app.worker);
 }
 
 void TestAppWiring::quitEndsTheEventLoop() {
+    WiredApp app;
     // A zero-delay timer fires only once exec has started the event loop, so the quit action is
     // what ends it.
-    QTimer::singleShot(0, this, [&] { Trigger("actionQuit"); });
+    QTimer::singleShot(0, this, [&] { app.Trigger("actionQuit"); });
     QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(!window->isVisible());
+    QVERIFY(!app.window.isVisible());
 }
 
 QTEST_MAIN(TestAppWiring)
